The picture tests can be misled by their own PNG files. WritePng empties the target file before anything is encoded, so a failed write destroys the picture that was there, including the golden one when it is being updated. It also reports success when the last bytes do not reach the disk. A markup mismatch points the reader to markup_diff.png even if that file could not be written. A failed write should be reported as failed and leave the earlier picture intact, and the mismatch message should be truthful. Cover the PNG helpers with tests.

WritePng opens the final path with mode "wb", and that call alone truncates whatever file stands there. Encoding starts only afterwards, and any libpng error jumps back to the setjmp branch, which releases the handle, closes the file and returns false. The caller learns about the failure, but the earlier picture is already gone. For markup_actual.png that is a nuisance. For the golden picture, which GoldenMarkup rewrites when TB_UPDATE_GOLDEN exists, it means that a failed update replaces a good reference with an empty or cut-off file.

The success path has the opposite fault. It calls std::fclose and ignores the result, then returns true. The stdio stream buffers what libpng hands over, so the tail of the file, and for a small picture perhaps the whole file, may reach the disk only inside fclose. If the disk is full at that moment, fclose returns EOF, yet WritePng still claims success. The test would then fail later with a misleading message, or leave a broken file for somebody to look at.

There is a third problem in the same function. The row vector is constructed after setjmp, so a libpng error during the row loop jumps over its destructor. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, and in practice it leaks the buffer. Since I want the failure path to be dependable, row has to exist before the setjmp call. Its size depends only on w, so nothing prevents that, and neither the vector object nor its buffer pointer changes between setjmp and a possible jump.

To protect the earlier picture I write to a neighbouring file, the target name with ".part" appended, and rename it to the target only after fclose has returned 0. A small PartialPath helper forms that name, so the tests can ask for the same name without repeating the suffix. Because both names are in the same folder, the rename stays on one filesystem and, on a POSIX system, replaces an existing file in one step. A reader of the target therefore finds either the old complete picture or the new complete one.

I considered encoding into memory first and writing the bytes in one go. That would avoid truncating the target on an encoder error, but a full disk would still leave a short file under the final name. Checking only the result of fclose has the same limit, because it reports the failure honestly but cannot bring the old golden picture back. The separate file solves both faults with a few lines and keeps the signature of WritePng as it is, so its callers need no adjustment.

A width of 0 shows the difference well, because libpng rejects it in png_set_IHDR before any byte is written. Suppose the target already holds a good 3 x 2 picture and WritePng is called with w = 0 and h = 2. Under the present lines fopen empties the file, png_set_IHDR raises the error, and the function returns false with zero bytes left under the target name. Under the new lines only the ".part" file is opened and then removed. The function still returns false, and the target still decodes to its 3 x 2 pixels.

For the full disk, take a 400 x 300 picture whose last block fits in the stream buffer. Today every png call succeeds, fclose fails, and the result is true. With the new lines complete is false, the rename is skipped, the partial file is removed and the result is false. I cannot provoke this portably in a unit test, so I leave it to the code and its comment. The encoder error and a refused rename can both be provoked reliably, and they exercise the same clean-up.

The rename itself can fail, for instance when the target name belongs to a folder. I use the std::error_code overloads of fs::rename and fs::remove, because the helper reports failure through its bool and should not start throwing filesystem exceptions. If the rename reports an error, the partial file is removed and false is returned. An error from that removal is ignored, since the function is already reporting failure and the next attempt opens the same partial name with "wb" anyway.

One consequence is that writing now needs permission to create files in the target's folder, even when the target itself already exists and is writable. The tests already create their output in TB_TEST_BINARY_DIR, and the update branch calls create_directories for the golden folder, so I accept that requirement.

In GoldenMarkup the mismatch branch discards the result of writing markup_diff.png and then tells the reader to look at it. If that write fails, an older difference picture may still be there, and now it is even certain to survive intact, so the hint would mislead more than before. I keep the result and let the message say either that the picture is there or that it could not be written. When the write succeeds, the text stays the same. The golden update also gets a message on failure, which says that the stored picture is unchanged.

The tests should pin down three things. A round trip of six pixels, among them 0xFF304050, must come back exactly, because the format is lossless and the reader supplies an alpha of 0xFF for an RGB file. This fixes the channel order that the golden comparison relies on. A failed write with width 0 must return false and leave the earlier pixels readable. A target that is a folder must return false too. Each of these also checks that no partial file stays behind.

The golden comparison keeps its tolerance of 2 per channel and its limit of one pixel in a thousand. The opening comment says that calibration comes first in both tests, which is no longer accurate once there are tests that draw nothing, so I reword it to speak of the two drawing tests. The only new header is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fontcache.h"
 #include "swtextdevice.h"
@@ -19,28 +20,43 @@
 using texttest::SwTextDevice;
 
 // Draws vector paths and marked-up text into a small software screen and checks the pixels that
-// come out. One test calibrates the rasteriser and compares a drawn square pixel by pixel; the
-// other renders blocks of markup and compares the screen with a stored PNG. The two PNG helpers
+// come out. One test calibrates the rasteriser and compares a drawn square pixel by pixel; another
+// renders blocks of markup and compares the screen with a stored PNG. The two PNG helpers
 // convert between files and 0xAARRGGBB pixels, so that the drawn and the stored picture can be
-// compared channel by channel. In both tests calibration comes before drawing, because the
-// measured offsets decide which pixels a line lights.
+// compared channel by channel; they have tests of their own. In the two tests that draw,
+// calibration comes first, because the measured offsets decide which pixels a line lights.
+
+// Where WritePng collects a picture until it is complete: beside the target, so that the final
+// rename stays on one filesystem.
+fs::path PartialPath(const fs::path& path) {
+  fs::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// True only when the complete picture stands at the path; on failure a file that was there before
+// stays as it was.
 bool WritePng(const fs::path& path, int w, int h, const std::vector<uint32_t>& argb) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const fs::path partial = PartialPath(path);
+  std::error_code ec;
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Made before setjmp, because a jump back must not skip its destructor.
+  std::vector<uint8_t> row(size_t(w) * 3);
   // libpng reports errors by jumping back to this point, so a failure in any later png call ends
-  // here, where the handle and the file are released.
+  // here, where the handle and the file are released and the partial file is removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    fs::remove(partial, ec);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = argb[size_t(y * w + x)];
@@ -53,8 +69,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The last buffered bytes may be written only here, so a full disk can show up as late as this.
+  const bool complete = std::fclose(f) == 0;
+  if (complete) fs::rename(partial, path, ec);
+  if (complete && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
 }
 
 bool ReadPng(const fs::path& path, int* w, int* h, std::vector<uint32_t>* argb) {
@@ -73,6 +93,41 @@
   argb->resize(size_t(*w * *h));
   std::memcpy(argb->data(), bytes.data(), bytes.size());
   return true;
+}
+
+// Six different colours, 3 x 2 pixels. Alpha is 0xFF, which is what reading an RGB file gives.
+const std::vector<uint32_t> kSmallPicture{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u,
+                                          0xFF0000FFu, 0xFF304050u, 0xFFFFFFFFu};
+
+TEST(DevicePicture, PngRoundTripKeepsThePixels) {
+  const fs::path path = fs::path(TB_TEST_BINARY_DIR) / "png_round_trip.png";
+  ASSERT_TRUE(WritePng(path, 3, 2, kSmallPicture));
+  EXPECT_FALSE(fs::exists(PartialPath(path)));
+  int w = 0, h = 0;
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(ReadPng(path, &w, &h, &read));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(read, kSmallPicture);
+}
+
+TEST(DevicePicture, FailedPngWriteKeepsTheEarlierPicture) {
+  const fs::path path = fs::path(TB_TEST_BINARY_DIR) / "png_failed_write.png";
+  ASSERT_TRUE(WritePng(path, 3, 2, kSmallPicture));
+  // libpng refuses a width of 0, after the output file has been opened.
+  EXPECT_FALSE(WritePng(path, 0, 2, kSmallPicture));
+  EXPECT_FALSE(fs::exists(PartialPath(path)));
+  int w = 0, h = 0;
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(ReadPng(path, &w, &h, &read));
+  EXPECT_EQ(read, kSmallPicture);
+
+  // A folder cannot be replaced by a picture, so here the final rename is what fails.
+  const fs::path folder = fs::path(TB_TEST_BINARY_DIR) / "png_target_folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(WritePng(folder, 3, 2, kSmallPicture));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(PartialPath(folder)));
 }
 
 TEST(DevicePicture, CalibrationMeasuresTheDeviceLineRule) {
@@ -163,7 +218,7 @@
   // back and compared like any other.
   if (std::getenv("TB_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
-    ASSERT_TRUE(WritePng(golden, kW, kH, actual));
+    ASSERT_TRUE(WritePng(golden, kW, kH, actual)) << "golden picture not updated, left as it was: " << golden;
   }
   int w = 0, h = 0;
   std::vector<uint32_t> expected;
@@ -189,8 +244,11 @@
   // Of 120,000 pixels, 120 may differ; the 121st fails the test. Only then is the difference
   // picture written, with bad pixels in red on black.
   if (bad > int(actual.size() / 1000)) {
-    WritePng(fs::path(TB_TEST_BINARY_DIR) / "markup_diff.png", kW, kH, diff);
-    ADD_FAILURE() << bad << " pixels differ; see " << out << " and markup_diff.png";
+    // A difference picture of an earlier run may still be there, so the message names the file as
+    // something to look at only when it was written just now.
+    const bool written = WritePng(fs::path(TB_TEST_BINARY_DIR) / "markup_diff.png", kW, kH, diff);
+    ADD_FAILURE() << bad << " pixels differ; see " << out
+                  << (written ? " and markup_diff.png" : "; markup_diff.png could not be written");
   }
 }
 
